When the focus leaves the application and comes back a moment later, the recording session shuts its recording down and sets it up again from scratch. Keyboard mapping changes made before the new recording begins are lost, and a tool that types as soon as the focus returns makes them just then. The session should go on recording for one second after the history closes, so that a history reopened in that time is recording again at once. A history reopened while a recording is still starting should use that one too. Quitting must not wait for the second.

The thread in `Run` asks `Due` for the next step with the request its context was enabled for, `enabledFor`, and with what the history wants now. The comment on `Due` spells out the result: a context enabled for request 1 when the history wants 2 gives `Disable`, the state returns to `Idle` once the data ended, and only then is the answer `Enable` for 2. Every loss of focus therefore ends the recording, however short it is.

The cost falls on the moment the recording exists for. A reopened history has to wait until the old data ended and the new data began, and `KeymapHistory` keeps changes only while it is recording. A tool that maps a spare keycode for one keystroke and starts typing as soon as the focus is back can make its first changes inside that gap. The key is then read without the mapping it was typed with.

The same waste appears while the state is `Enabling`. If the history closes and reopens before the first block arrives, the start of the data still calls `Begin` with the old `enabledFor`. The history ignores that because the request is no longer the latest, and the context is disabled and enabled again, although it is already recording everything the new request needs.

There are two parts to the solution. First, a newer open request takes over a context that is already recording. `Begin` promises that from then on every change the server makes is recorded, and that holds for any request as long as the context stays enabled. Second, the `Disable` for a closed history is held back for a short time, because otherwise the thread sends it almost immediately and there is rarely a recording context left to take over.

I leave `Due` as it is. It looks only at its arguments, its answers are checked by an existing test, and a time limit would force a clock into a function that is simple because it has none. The time goes into a small class, `Linger`, which receives the step that `Due` chose and either passes it on or turns it into `Wait`. `Due` still says `Disable` for a closed history, and `Run` decides when to act on it.

I also consider delaying the history's closing on the main thread and reject it. The history would then keep changes and keys after the focus had left, which weakens its promise to drop everything on closing. With the hold in the recording thread the history closes as promptly as before, and `AddChange`, `AddKey` and `AddMarker` ignore what arrives while it is closed. The only difference is that the server goes on recording for a moment, and the set of things it records does not grow.

That difference deserves a plain statement, since the class description says that the context is disabled when the history closes and that the server then records nothing. After this change that is true once the hold is over, not from the instant of closing. I choose one second for `kLinger`: long enough for the focus to pass through another window, and short enough that an application in the background soon costs the server nothing.

Take a context enabled for request 1, a closing that makes request 2 and a reopening that makes request 3, 200 ms apart. At present the thread finds the history closed, `Due` returns `Disable`, and request 3 has to wait for the last block, a new enabling and its first block. With the hold, `Due` still returns `Disable` at the closing, but `Hold` answers `Wait`. When request 3 arrives, the state is still `Recording`, so `enabledFor` becomes 3 and `Begin(3)` runs in that same pass.

If the focus does not return, suppose the hold starts at 0 ms and the thread computes its timeout 0.2 ms later. The remaining 999.8 ms round up to 1000, and the added one gives 1001 ms. When `poll` returns, the end of the hold has passed, `Hold` passes `Disable` on, and the request goes out as it does today. If nothing else sets a timeout, the present code would pass -1 to `poll` here, so the end of the hold has to enter the timeout, or the context could stay enabled indefinitely.

The timeout needs care for another reason. A negative value makes `poll` sleep without limit, and a hold that ran out between the check and the subtraction could produce one. I therefore read `now` once, before the check, and use it for the check, for `Expire` and for the timeout. If the check answers `Wait` with a hold running, the end of that hold lies after `now`, so the difference is positive. When an ageing change is due as well, the earlier of the two times wins.

The check before sleeping has to go through `Hold` as well. It runs `Due` again and continues the loop for anything but `Wait`, so a raw `Disable` during the hold would make the thread spin for a whole second. A newer open request found there still leads to `continue`, because `Hold` delays only for a closed history, and the next pass takes the request over. The hold is not extended by data that arrives meanwhile, since its end is set only when none is set.

Races between the snapshot and `Begin` remain harmless. If the history closes and reopens after `Run` reads `wanted`, `Begin` gets a request that is no longer the latest and has no effect. The next pass sees a request that differs from `enabledFor` and tries again. Blocks recorded before the reopening but read after `Begin` are kept, and they are real changes in the server's order. Changes that were read while the history was closed stay unknown, as they are today.

Quitting must not take a second longer, because the destructor joins this thread. `Hold` therefore passes the step on unchanged when `quit` is set, even in the middle of a hold, and clears the time. A reopening that comes once the `Disable` was sent also behaves as before: `Due` waits for the last block and then enables anew, because a context that is about to stop cannot be taken over safely.

The existing checks of `Due` and `After` should pass untouched, since neither function's code changes. The new behaviour is best pinned down against a display with RECORD: close and reopen within the second and expect the history to be recording without a new start of data, close for longer and expect the recording to end, and destroy the session during the hold and expect no wait for the rest of it. Two comments in `Run` also need correcting, as they describe a newer request as a reason to disable or as making the beginning stale.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tintora::ui {
@@ -21,6 +22,45 @@
 namespace {
 // The categories of a recorded block that start and end the data.
 constexpr uint8_t kStartOfData = 4, kEndOfData = 5;
+
+// How long a context stays enabled once its history was found closed. A focus that comes back
+// within this time finds the context recording, with no gap in which changes go unrecorded.
+constexpr std::chrono::seconds kLinger{1};
+
+// Holds back the disabling of a context whose history closed. Due knows no time; this keeps it.
+class Linger {
+public:
+  using Clock = KeymapHistory::Clock;
+
+  // The step to take at `now` when Due gave `due` for `wanted` and `quit`: Wait instead of a
+  // Disable that only the closed history asks for, until kLinger has passed; otherwise `due`.
+  // Quitting is never held back, as the destructor waits for the thread.
+  SessionStep Hold(SessionStep due, KeymapHistory::Wanted wanted, bool quit,
+                   Clock::time_point now) {
+    if (due != SessionStep::Disable || wanted.open || quit) {
+      until_.reset();
+      return due;
+    }
+    // Set once per hold, so that data arriving meanwhile doesn't prolong it.
+    if (!until_) until_ = now + kLinger;
+    return now < *until_ ? SessionStep::Wait : due;
+  }
+
+  // When the running hold ends; nothing when none is running.
+  std::optional<Clock::time_point> Until() const { return until_; }
+
+private:
+  std::optional<Clock::time_point> until_;
+};
+
+// Tells the history that a recording context serves it: for the request in `wanted` when that is
+// open, otherwise for `enabledFor`, which a closed history ignores. Returns the request told. A
+// newer request can take the context over, since the context records every change from here on.
+uint64_t BeginFor(KeymapHistory &history, KeymapHistory::Wanted wanted, uint64_t enabledFor) {
+  const uint64_t request = wanted.open ? wanted.request : enabledFor;
+  history.Begin(request);
+  return request;
+}
 } // namespace
 
 // Pure transition function: an event that doesn't fit the state leaves it unchanged, so
@@ -42,6 +82,8 @@
 // Looks only at its arguments, so Run can ask again after each change. A context enabled for
 // request 1 when the history wants 2 gives Disable; once the data ended the state is Idle, and the
 // next answer is Enable for 2. Quitting takes the same path: Disable, Idle, then End.
+// Run spares a short loss of focus that path: it lets a newer request take over a recording
+// context before it asks, and holds back the Disable for a closed history (Linger).
 SessionStep Due(SessionState state, uint64_t enabledFor, KeymapHistory::Wanted wanted, bool quit) {
   switch (state) {
   case SessionState::Idle:
@@ -169,17 +211,24 @@
 void RecordingSession::Run() {
   SessionState state = SessionState::Idle;
   uint64_t enabledFor = 0; // the request the enabled context records for
+  Linger linger;
   xcb_record_enable_context_cookie_t cookie{};
   for (;;) {
     const KeymapHistory::Wanted wanted = history_->Request();
-    switch (Due(state, enabledFor, wanted, quit_)) {
+    // Reopened while the context still records: the new request takes it over. Done before the
+    // blocks are read, so that the changes in them are kept. Should the history change again
+    // before this, the beginning has no effect and the next round sees the newer request.
+    if (state == SessionState::Recording && wanted.open && wanted.request != enabledFor)
+      enabledFor = BeginFor(*history_, wanted, enabledFor);
+    const SessionStep due = Due(state, enabledFor, wanted, quit_);
+    switch (linger.Hold(due, wanted, quit_, KeymapHistory::Clock::now())) {
     case SessionStep::End:
       return;
     case SessionStep::Enable:
       cookie = xcb_record_enable_context(data_, context_);
       xcb_flush(data_);
       // Taken from the same snapshot that Due judged, so a request made meanwhile differs from it
-      // and causes a Disable later.
+      // and takes the context over once the data began.
       enabledFor = wanted.request;
       state = After(state, SessionEvent::EnableSent);
       break;
@@ -208,9 +257,9 @@
       }
       if (reply->category == kStartOfData) {
         state = After(state, SessionEvent::DataBegan);
-        // Passes the request recorded for, so that a history closed or reopened meanwhile can tell
-        // this beginning is stale.
-        history_->Begin(enabledFor);
+        // Asks for the request anew: a history reopened while Enabling is served by this context
+        // at once, and one closed meanwhile can tell that this beginning is stale.
+        enabledFor = BeginFor(*history_, history_->Request(), enabledFor);
       } else if (reply->category == kEndOfData) {
         state = After(state, SessionEvent::DataEnded);
       } else {
@@ -228,18 +277,24 @@
       history_->Disable();
       return;
     }
+    // Read once for the check and the timeout: a hold that the check finds running ends after
+    // `now`, so the timeout can't come out negative, which would mean sleeping without limit.
+    const auto now = KeymapHistory::Clock::now();
     // The blocks just read may have made a step due, such as a Disable held back while Enabling.
     // Nothing else might wake the thread for it, so it is taken before sleeping.
-    if (Due(state, enabledFor, history_->Request(), quit_) != SessionStep::Wait) continue;
-    // Sleeps until data comes, the history opens or closes, changes start ageing, or the
-    // oldest ageing one is due.
+    const KeymapHistory::Wanted latest = history_->Request();
+    const SessionStep next = Due(state, enabledFor, latest, quit_);
+    if (linger.Hold(next, latest, quit_, now) != SessionStep::Wait) continue;
+    // Sleeps until data comes, the history opens or closes, changes start ageing, the oldest
+    // ageing one is due, or the hold on a closed history's context ends.
+    std::optional<KeymapHistory::Clock::time_point> wakeAt = history_->Expire(now);
+    if (const auto until = linger.Until(); until && (!wakeAt || *until < *wakeAt)) wakeAt = until;
     int timeout = -1;
-    const auto now = KeymapHistory::Clock::now();
     // Rounded up, plus one, since a change is still kept at its exact time: 2.3 ms left gives 3 +
     // 1 = 4 ms. Waking early would only mean another round.
-    if (const auto expires = history_->Expire(now))
+    if (wakeAt)
       timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(*expires - now).count() + 1);
+          std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count() + 1);
     pollfd fds[2] = {{xcb_get_file_descriptor(data_), POLLIN, 0}, {wake_, POLLIN, 0}};
     poll(fds, 2, timeout);
     uint64_t wakes = 0;
